After the input file chooser's folder changes, its controls can contradict each other. Entering a folder on another mounted volume leaves the drive list on the old drive, so picking that drive does nothing. The start-up drive can be wrong in the same way. The name field keeps the name of a file that is no longer selected. If the file list cannot read the new folder, the folder list moves without it.

The drive list should show the folder's drive, also at start-up. The name field should show the pattern when nothing is selected. A move the file list cannot follow should be taken back and still reported.

The chooser has four controls that describe one position: the drive list, the folder list, the file list and the name field. They are kept in step by handlers, but the handlers cover only some of the directions in which a change can travel. I want a single rule: the folder list decides, and everything else shows what belongs to its folder.

The most disruptive gap is the drive list. followDrive moves the folder when the drive changes, but followFolder only calls fileList_->setPath and leaves driveList_ alone. Drives here are mounted volumes named by their root paths, and a subfolder can itself be the root of another volume, so an ordinary double click in the folder list can change the drive.

Take volumes "/" and "/home", with the chooser standing in "/". The user activates "home". Under the present lines the folder list stands in "/home", while the drive list still says "/". The folder list shows ancestors only from its drive's root, so "/" is probably no longer offered there. Picking "/" in the drive list does not help either, because driveChanged is emitted only when the drive differs, and the drive list believes that it is already on "/". The user has to go through another drive first, be it "/home" itself or a third one, if there is one.

With the new lines, followFolder ends with driveList_->setDrive(folderList_->path()), so the drive list shows "/home". Picking "/" is then a real change: followDrive runs and folderList_->setDrive takes the folder list to the folder last current on "/", which is "/" itself.

That call creates a new loop, because setDrive emits driveChanged and so runs followDrive in the middle of a folder change. Without a guard, followDrive would call folderList_->setDrive while the folder list is still announcing its move, and the result would depend on when the list records its last folder per drive. I therefore make followDrive return at once when the drive list's drive equals DriveListBox::DriveOf(folderList_->path()). A user's pick always differs from the folder's drive at that moment, so it passes the guard.

The alternative is a QSignalBlocker around setDrive. It would silence every signal of the combo box, including any that DriveListBox may use internally, and I would have to check that. Comparing the two drives states the actual condition, which is that there is nothing to follow. It also covers the existing setDrive at the end of followDrive, which runs the handler again when an unreadable drive is given up.

Start-up has the same disagreement. The comment above load says that the drive list is not set and shows the drive of the current directory. If the program is started from a directory on one volume and the start folder is on another, the user begins with a drive list that names the wrong drive and ignores a pick of it. Setting the folder normally runs followFolder, which now corrects this. I also set the drive explicitly in load, for the same reason that the file list is pointed there a second time: the folder list may report no change. The comment has to change with it.

The second gap is the name field. showSelectedFile runs on fileSelected only, yet a new folder has no selection and reading it emits listRead instead. Suppose "cube.bmp" is selected in "/home/a" and the user enters "/home/a/parts". Today the field still says "cube.bmp", although no file is selected and "parts" may hold no such file. With the new lines, listRead also runs showSelectedFile, which finds an empty fileName() and shows the pattern "*.bmp", the text that load puts there at the start.

I take the fallback text from fileList_->pattern() instead of repeating the literal, so the field describes what the list is really filtered by. During load the list may be read once with its default pattern "*.*" before setPattern runs. The field then holds that text briefly, but load sets "*.bmp" before applying the pattern, so the end state is unchanged. When the same folder is read again and the selected file is still listed, the selection survives and the field shows its name. Text typed into the field is replaced whenever the list is read; that is a visible difference, and I accept it because the field is meant to mirror the list.

The third gap is a failed move. The folder list and the file list read the folder separately, and a volume can vanish between the two reads. fileList_->setPath then throws RunTimeError 76 and changes nothing, so the file list keeps the old folder while the folder list is already in the new one. Since recordLocation is connected to both lists, the program's input location would probably pair the new folder with a file name from the old one.

The new helper PointAtFolder catches that error, sends the folder list back to files->path() and rethrows, so RunCommand still shows the error. Going back emits pathChanged, which runs followFolder again for the old folder; rereading it keeps the selected name if the file is still listed. If the old folder is gone as well, the second failure is reported instead and the lists can remain apart, because there is no known good folder left to return to. The nesting ends there, since the folder list is then already at the path it is sent to.

I considered asking the file list first and moving the folder list only on success, but the folder list moves itself when the user activates an item, so the chooser learns of the move only afterwards. The rollback belongs in followFolder, because user moves, drive changes and start-up all pass through it. followDrive keeps its silence when the folder list itself cannot enter the drive; if only the file list fails, followFolder reports it, as it does now, and I say so in the comment.

A test should select a file, enter a subfolder and expect "*.bmp" in fileNameEdit, then select a file there and expect its name. It should also check after each move, and after construction, that driveList's drive() equals DriveOf the folder list's path. The return trip between volumes needs a machine with two readable mounts, so that case probably has to be skipped where there is only one. The failed read is hard to provoke from outside because both lists check the same folder almost at once, so I would verify the rollback by reading the code rather than with a timing-dependent test.

@@ -15,6 +15,24 @@
 #include "widgets/Screen.h"
 
 namespace marbleck {
+
+namespace {
+
+// Points `files` at the folder `folders` stands in. When `files` cannot read
+// that folder, takes `folders` back to the folder `files` still shows, so
+// that a file name is not paired with a folder it does not come from, and
+// passes the error on. When there is no going back either, the error of that
+// attempt is passed on instead.
+void PointAtFolder(FileListBox* files, DirListBox* folders) {
+    try {
+        files->setPath(folders->path());
+    } catch (const RunTimeError&) {
+        folders->setPath(files->path());
+        throw;
+    }
+}
+
+}  // namespace
 
 const char* const InputFileChooser::StartFolder = "c:\\documents and settings\\";
 
@@ -56,6 +74,9 @@
     connect(driveList_, &DriveListBox::driveChanged, this, &InputFileChooser::followDrive);
     connect(folderList_, &DirListBox::pathChanged, this, &InputFileChooser::followFolder);
     connect(fileList_, &FileListBox::fileSelected, this, &InputFileChooser::showSelectedFile);
+    // Reading a folder can end the selection without a fileSelected, so the
+    // name field is brought up to date then too.
+    connect(fileList_, &FileListBox::listRead, this, &InputFileChooser::showSelectedFile);
     connect(fileList_, &FileListBox::listRead, this, &InputFileChooser::countUnlistedFiles);
     // After the handlers above, so that the folder and file recorded are
     // those the lists show once they have followed the change.
@@ -68,13 +89,13 @@
 
 // The start-up state. The fixed start folder is a Windows path that does not
 // exist here, so the chooser then starts in the user's home folder. Setting
-// the folder runs the folder-change handler, which points the file list at it;
-// the file list is pointed there once more in case the folder list already
-// stood in that folder and so reported no change. The drive list is not set:
-// it shows the drive of the current directory.
+// the folder runs the folder-change handler, which points the file list and
+// the drive list at it; both are pointed there once more in case the folder
+// list already stood in that folder and so reported no change.
 void InputFileChooser::load() {
     folderList_->setPath(StartFolderPath());
     fileList_->setPath(folderList_->path());
+    driveList_->setDrive(folderList_->path());
     fileNameEdit_->setText(QStringLiteral("*.bmp"));
     fileList_->setPattern(fileNameEdit_->text());
     recordLocation();
@@ -85,9 +106,17 @@
     location_.fileName = fileList_->fileName();
 }
 
-// A drive that cannot be read leaves the chooser on the previous drive and
-// folder, without a message: the drive list goes back to the folder's drive.
+// A drive the folder list cannot enter leaves the chooser on the previous
+// drive and folder, without a message: the drive list goes back to the
+// folder's drive. When only the file list cannot read the folder there,
+// followFolder takes the folder back and reports the error.
+//
+// The drive also changes when the drive list is made to show the drive of a
+// folder already reached. There is nothing to follow then, and the folder
+// list, which may still be announcing its move, must not be moved again.
 void InputFileChooser::followDrive() {
+    if (driveList_->drive() == DriveListBox::DriveOf(folderList_->path()))
+        return;
     try {
         folderList_->setDrive(driveList_->drive());
         fileList_->setPath(folderList_->path());
@@ -96,11 +125,21 @@
     driveList_->setDrive(folderList_->path());
 }
 
+// The file list and the drive list follow the folder list, whoever moved it:
+// a subfolder can be the root of another mounted volume, so entering a folder
+// can change the drive. A move the file list cannot follow is taken back, and
+// the drive list then shows the drive of the folder returned to.
 void InputFileChooser::followFolder() {
-    ErrorReporter::RunCommand(this, [&] { fileList_->setPath(folderList_->path()); });
+    ErrorReporter::RunCommand(this, [&] { PointAtFolder(fileList_, folderList_); });
+    driveList_->setDrive(folderList_->path());
 }
 
-void InputFileChooser::showSelectedFile() { fileNameEdit_->setText(fileList_->fileName()); }
+// The name field shows the selected file, or the pattern the file list is
+// filtered by while no file is selected, as it does at the start.
+void InputFileChooser::showSelectedFile() {
+    const QString selected = fileList_->fileName();
+    fileNameEdit_->setText(selected.isEmpty() ? fileList_->pattern() : selected);
+}
 
 // Files the list cannot show are at least counted, so that their absence is
 // not a mystery.
